The attack and release curve settings can change while a note is sounding, but the envelope does not take that well. Turning the curve control in the middle of an attack or a release makes the level leap to wherever the new shape would have been at that moment, so an attack can fall back and a release can get louder. A changed stage time already alters only the speed. Please make a changed attack or release curve carry on smoothly from the present level, still finishing on time, and leave envelopes with steady settings sounding as they do now.

The owner hands the settings to next() on every call, so attackCurve and releaseCurve can differ between two calls of one stage. The present lines compute the level from scratch each time: the attack uses attackStart, stageTime and the current attackCurve, and the release does the same with releaseStart and releaseCurve. Nothing in either formula looks at the level that was put out last.

That is harmless while the curve setting is constant, because consecutive calls read points from one and the same shape. Once the setting changes, the next call reads its point from a different shape, and the two shapes can be far apart in the middle of a stage. Duration does not have this problem: the comment in the advance lambda explains that progress is kept as a fraction, so a changed duration only alters the speed.

An attack from 0 shows the size of the jump. With attackCurve at 0 the level is 0.5 when stageTime is 0.5. If the setting then becomes 0.5 and the next call brings stageTime to 0.6, the present line gives curve (0.6, 0.5), which is about 0.187. The attack falls from 0.5 to 0.187 in one call and then has to climb again.

The release can go wrong in the other direction. Take a releaseStart of 0.8 with a straight line, so the level is 0.4 halfway through. If releaseCurve moves to -0.5 and stageTime reaches 0.6, the present line gives 0.8 times curve (0.4, -0.5), about 0.65. A note that is fading out gets louder, which on an amplitude envelope is a plain click.

The useful property is that an exponential segment cut at any point leaves another exponential segment. If a share r of the stage is left, the rest of the curve is again curve(), with its position measured over that rest and the setting multiplied by r. So I can start from the level the envelope has now and apply the new shape to the remaining time. The target and the end of the stage stay where they are.

In the attack example the remaining share is 0.5, and the call covers a fifth of it. The new lines take curve (0.2, 0.25), about 0.077, as the share of the remaining distance to cover, so the level goes from 0.5 to about 0.54. In the release example they multiply 0.4 by curve (0.8, -0.25), about 0.923, and the level falls to about 0.37. Both move the right way, and the new setting still shapes the slope from the first call on.

I could use this continuation on every call and drop the start levels from the formulas. That would feed each result into the next one and let rounding errors build up over a long stage, even for users who leave the curve alone. Instead I first compare the present level with what the current setting predicts for the progress at the start of the call. If they agree, the same expression as today is evaluated from the start level, so steady settings keep their results.

The comparison uses a tolerance of 0.00001 instead of exact equality, because a compiler may evaluate the same float expression slightly differently in two places. The tolerance cannot cause an audible step. When a level within it goes back to the direct formula, both paths scale the remaining distance by the same factor, so the difference only shrinks from there.

Another way would be to rewrite attackStart and releaseStart so that the new shape passes through the present level. I decide against it because the class describes both as the level at which the stage began, and a rewritten value could lie far outside 0..1. Near the end of a strongly bent attack it would also be a very large number, and the subtraction would lose precision. Continuing from the level needs no new member and leaves both fields truthful.

The division by the remaining share needs a look. A stage whose progress reaches 1 is left in the same call, so the progress at the start of an attack or release call is below 1 and the share is positive. Very close to the end the scaled setting becomes tiny, and curve() already answers with a straight line there. A call with zero samples keeps the progress, so a changed curve then leaves the level where it is, apart from rounding. The price is a second curve() evaluation per call in these two stages, which I accept.

The decay keeps its formula. There the level depends on settings.sustain as well, and the class promises that a changed sustain acts at once. From the level alone I cannot tell a moved sustain from a moved curve, so continuing from the present level would turn the sustain change into a glide. I put that reason in a comment beside the formula, since the difference between the stages would otherwise look like an oversight.

A test should run an attack halfway with a straight line, switch attackCurve to 0.5 and check that the level never falls and reaches 1 on the same call as before. The release needs the mirrored check with releaseCurve going to -0.5: the level never rises and ends at 0 in Idle. A further case can switch the curve once and then cover the rest in one large step and in several small ones, expecting nearly equal levels, which pins down the scaled setting. Finally, a run with constant settings should match the closed formula, so that the continuation is not used where it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Steps an envelope through its stages, turning elapsed time into a fraction of the current stage
  * and that fraction into a level. trigger() and release() only switch stage and note the starting
- * level; the output moves on the following next().
+ * level; the output moves on the following next(). An attack or release whose curve setting changes
+ * on the way continues from the present level with the new shape and still ends on time.
  */
 #include "engine/Envelope.h"
 
@@ -14,10 +15,41 @@
 {
 // Zero-length stages still take one call instead of dividing by zero.
 constexpr float shortestStage = 0.00001f; // seconds
+
+// A level this close to the one the curve setting predicts counts as lying on that curve. Exact
+// equality would depend on how the compiler rounds the two evaluations.
+constexpr float levelTolerance = 0.00001f;
+
+// Level of a stage that climbs from `start` to 1, at progress `to`. `level` is the output at the
+// earlier progress `from`, which must be below 1.
+float rise (float level, float start, float setting, float from, float to) noexcept
+{
+    // With an unchanged setting the level comes from the start, so rounding errors do not add up.
+    const float predicted = start + (1.0f - start) * Envelope::curve (from, setting);
+    if (std::abs (level - predicted) <= levelTolerance)
+        return start + (1.0f - start) * Envelope::curve (to, setting);
+
+    // The setting has changed during the stage: cover the distance left in the time left.
+    const float left = 1.0f - from;
+    return level + (1.0f - level) * Envelope::curve ((to - from) / left, setting * left);
+}
+
+// The same for a stage that falls from `start` to 0, with the curve running backwards.
+float fall (float level, float start, float setting, float from, float to) noexcept
+{
+    const float left = 1.0f - from;
+    const float predicted = start * Envelope::curve (left, setting);
+    if (std::abs (level - predicted) <= levelTolerance)
+        return start * Envelope::curve (1.0f - to, setting);
+
+    return level * Envelope::curve ((1.0f - to) / left, setting * left);
+}
 } // namespace
 
 // At x = 0.5 and setting 0.5, k is 4 and the result is about 0.12. Near k = 0 the quotient tends
 // to 0 / 0, hence the straight line.
+// Cut at any point, the rest of the curve has the same form again: if a share r of the stage is
+// left, it is the curve for the setting r * setting. rise() and fall() rely on this.
 float Envelope::curve (float x, float setting) noexcept
 {
     const float k = 8.0f * setting;
@@ -29,6 +61,8 @@
 void Envelope::next (const Settings& settings, std::int32_t samples) noexcept
 {
     const float elapsed = static_cast<float> (samples) * step;
+    // The progress that belongs to the present level, before advance() moves it on.
+    const float previousTime = stageTime;
     const auto advance = [this, elapsed] (float duration)
     {
         // Progress is kept as a fraction, so a changed duration alters the speed without a jump.
@@ -53,7 +87,8 @@
             }
             else
             {
-                level = attackStart + (1.0f - attackStart) * curve (stageTime, settings.attackCurve);
+                // A changed curve bends the rest of the attack, without a jump.
+                level = rise (level, attackStart, settings.attackCurve, previousTime, stageTime);
             }
             break;
 
@@ -76,6 +111,9 @@
             {
                 // The curve runs backwards from 1 to 0, so positive settings fall fast first and
                 // then level off.
+                // Unlike attack and release, this does not continue from the present level: a
+                // changed sustain has to act at once, and the level alone does not tell whether
+                // the sustain or the curve has moved.
                 level = settings.sustain + (1.0f - settings.sustain) * curve (1.0f - stageTime, settings.decayCurve);
             }
             break;
@@ -92,7 +130,8 @@
             }
             else
             {
-                level = releaseStart * curve (1.0f - stageTime, settings.releaseCurve);
+                // As in the attack, a changed curve only bends what is left of the tail.
+                level = fall (level, releaseStart, settings.releaseCurve, previousTime, stageTime);
             }
             break;
 
